The dimension rule tests say too little about lines that run in other directions. Several octants are not checked just below their upper boundary. The placement test compares only D2 with the offset and `across`, and there are no aligned placements for lines that run downwards or to the left. Nothing checks that a line and its reverse share one text direction, and the arrows are tried along one line only. Please cover these cases, including an almost upright line running downwards, so that a sign or quadrant mistake fails a test. The rules themselves stay as they are.

The rules under test depend on direction, and mistakes in such code usually sit in one quadrant or one sign. A table can look thorough and still miss them if its lines mostly run the same way. I want each direction-dependent rule tried with lines running up, down, left and right, and I want the expected figures worked out by hand, as in the rest of these tables. Only the tests need to change.

The octant table shows the gap most simply. Octant 3 is tried at 90, and the next value is 112.5, which already belongs to octant 4. An `octantOf` that moved to octant 4 at 100 degrees would therefore pass. The same holds for octant 5 between 180 and 202.5, for octant 6 between 202.5 and 247.5, and for octant 7 between 270 and 292.5. Only 157.49 guards an upper end in these rows.

I add 112.49, 202.49, 247.49 and 292.49, with the expected octants 3, 5, 6 and 7. They follow the pattern that 157.49 already sets, a hundredth of a degree below the boundary. I also put in 225 and 315 as the middles of octants 6 and 8, because those two diagonals decide whether a dimension is aligned. The existing values all stay in the table.

The placement test has a weaker spot in its last check. It compares `line.d2` with P2 plus the offset along `line.across`, and then accepts any line whose kind is not aligned. For an aligned line, D1 is never related to `across`, and nothing says that `across` is perpendicular to the measured line or has unit length. The table does compare D1 and D2 with fixed points, but `across` itself is constrained only through its product with the offset.

I cannot simply drop the exception for the other kinds. A horizontal line puts both ends at the height of H, so at least one end is in general not the offset away from its own measured point. The relation belongs to aligned lines, so I put it under a condition on `DimensionKind::aligned`. In place of one loose disjunction, that branch then checks both ends exactly, and the check on D2 is as strict as before.

Within that branch I compute the vector from P1 to P2 and take two products with `across`. The dot product must be 0, which makes `across` perpendicular. The cross product must equal the distance from P1 to P2, which makes it a unit vector on the left of the line. Together they fix `across` fully. The header speaks of the direction from P1 to P2 plus 90 degrees, so the left side is the documented one and not a choice of mine.

A line running down to the left shows the arithmetic. With P1 = (30, 40) and P2 = (0, 0), the vector is (-30, -40) and `across` is (0.8, -0.6). H = (-20, 20) lies at 135 degrees from P2, so the dimension is aligned. The offset is 20 / -0.6 = -33.3333, which moves both points by (-26.6667, 20). D1 is then (3.3333, 60) and D2 is (-26.6667, 20).

Suppose the code returned `across` as (-0.8, 0.6) here and the offset as 33.3333. Their product is unchanged, so the present relation for D2 holds. Under the new check the cross product becomes -50 where 50 is wanted. The expected offset of -33.3333 in the table fails as well, so the message points at the sign directly.

The other aligned cases cover the remaining quadrants and the far side of the line. The line up to the left also needs a negative offset, while the line down to the right needs a positive one, although its direction plus 90 degrees passes a full turn. The case with H below the end of a rising line gives -33.3333 with the ends (26.6667, -20) and (56.6667, 20). All of them use the 30 by 40 triangle, so the figures are easy to recompute.

The guard against nearly upright lines also needs a falling example. From (0.5, 100) to (0, 0) the sine in question is about -0.005. The header describes the guard with an absolute value, so this must come out vertical with an offset of 20. A plain comparison with 0.01 would also treat it as vertical, but it would wrongly catch ordinary leftward lines too, and the down-left case fails in that event. A guard that ignored negative sines would fail the new upright case.

For the text direction I prefer a property to more rows. A line and its reverse lie at the same place on the sheet, so their text should read the same way, and exactly one of the two should be turned. For 45 degrees both readings are 45, and for 270 the table already expects 90, which matches 90 itself. I run this over whole degrees from 0 to 179, each paired with the direction 180 further on.

Whole degrees matter in that loop. The table leaves 90.5 as it is and also leaves 270.2 as it is, so close to the upright some opposite lines deliberately read differently. At 90 and 91 the pairs agree, and 89 pairs with 269 in the same way. The loop also requires a reading of at most 90.5 or at least 269.5, the same limits that the table shows as unturned.

Angles need a comparison that knows about full turns, since 180 reads as 360 while 0 reads as 0. A plain `EXPECT_NEAR` would reject that pair although the direction is identical. I use `std::remainder` with 360 in a small helper beside `nearPoint`, with the same tolerance. The exact expectation of 360 for a line at 180 stays in the table, so the helper loosens nothing.

The arrow cases carry a code, a count, a symbol and a flag, but no points, so that table cannot vary the line. I add a separate table with the two ends and the two directions, using code 3 for arrows at both ends. A line from (0, 0) to (30, 40) wants 233.1301 at D1 and 53.1301 at D2, and its reverse swaps them. Level, upright and all four slanting directions are there, which should expose a quadrant mistake or a swapped pair of ends.

@@ -20,6 +20,14 @@
 
 constexpr real32 piValue = 3.141593f; // as the host sets it
 constexpr real32 tolerance = 0.001f;
+
+// Directions a full turn apart are the same one: 0 is as good as 360.
+::testing::AssertionResult nearDirection(real32 got, real32 want) {
+    if (std::fabs(std::remainder(got - want, 360.0f)) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got direction " << got << ", want " << want;
+}
 
 ::testing::AssertionResult nearPoint(Point got, Point want) {
     if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance) {
@@ -45,9 +53,11 @@
     Boundaries, OctantOf,
     testing::Values(OctantCase{0, 1}, OctantCase{22.49f, 1}, OctantCase{22.5f, 2},
                     OctantCase{45, 2}, OctantCase{67.49f, 2}, OctantCase{67.5f, 3},
-                    OctantCase{90, 3}, OctantCase{112.5f, 4}, OctantCase{157.49f, 4},
-                    OctantCase{157.5f, 5}, OctantCase{180, 5}, OctantCase{202.5f, 6},
-                    OctantCase{247.5f, 7}, OctantCase{270, 7}, OctantCase{292.5f, 8},
+                    OctantCase{90, 3}, OctantCase{112.49f, 3}, OctantCase{112.5f, 4},
+                    OctantCase{157.49f, 4}, OctantCase{157.5f, 5}, OctantCase{180, 5},
+                    OctantCase{202.49f, 5}, OctantCase{202.5f, 6}, OctantCase{225, 6},
+                    OctantCase{247.49f, 6}, OctantCase{247.5f, 7}, OctantCase{270, 7},
+                    OctantCase{292.49f, 7}, OctantCase{292.5f, 8}, OctantCase{315, 8},
                     OctantCase{337.49f, 8}, OctantCase{337.5f, 1}, OctantCase{360, 1}));
 
 // The dimension line ----------------------------------------------------------
@@ -69,10 +79,17 @@
     EXPECT_NEAR(line.offset, c.offset, tolerance);
     EXPECT_TRUE(nearPoint(line.d1, c.d1));
     EXPECT_TRUE(nearPoint(line.d2, c.d2));
-    // The ends lie the offset away from the measured points, across the line.
-    EXPECT_TRUE(nearPoint(line.d2, {c.p2.x + line.offset * line.across.x,
-                                    c.p2.y + line.offset * line.across.y}) ||
-                line.kind != DimensionKind::aligned);
+    // Both ends of an aligned line lie the offset away from the measured points,
+    // along the unit vector to the left of the direction from P1 to P2.
+    if (line.kind == DimensionKind::aligned) {
+        const Point along{c.p2.x - c.p1.x, c.p2.y - c.p1.y};
+        const Point shift{line.offset * line.across.x, line.offset * line.across.y};
+        EXPECT_TRUE(nearPoint(line.d1, {c.p1.x + shift.x, c.p1.y + shift.y}));
+        EXPECT_TRUE(nearPoint(line.d2, {c.p2.x + shift.x, c.p2.y + shift.y}));
+        EXPECT_NEAR(along.x * line.across.x + along.y * line.across.y, 0, tolerance);
+        EXPECT_NEAR(along.x * line.across.y - along.y * line.across.x,
+                    std::hypot(along.x, along.y), tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +184,55 @@
                   DimensionKind::aligned,
                   5.0010f,
                   {-5.0000f, 0.1f},
-                  {-3.0000f, 100.1f}}),
+                  {-3.0000f, 100.1f}},
+        // H on the other side of the line: the offset turns negative
+        PlaceCase{"DiagonalBelowEnd",
+                  {0, 0},
+                  {30, 40},
+                  {30, 40},
+                  {50, 20},
+                  DimensionKind::aligned,
+                  -33.3333f,
+                  {26.6667f, -20},
+                  {56.6667f, 20}},
+        // the other quadrants: across = (0.8, -0.6), (-0.8, -0.6), (0.8, 0.6)
+        PlaceCase{"RunsDownLeft",
+                  {30, 40},
+                  {0, 0},
+                  {0, 0},
+                  {-20, 20},
+                  DimensionKind::aligned,
+                  -33.3333f,
+                  {3.3333f, 60},
+                  {-26.6667f, 20}},
+        PlaceCase{"RunsUpLeft",
+                  {0, 0},
+                  {-30, 40},
+                  {-30, 40},
+                  {-10, 60},
+                  DimensionKind::aligned,
+                  -33.3333f,
+                  {26.6667f, 20},
+                  {-3.3333f, 60}},
+        PlaceCase{"RunsDownRight",
+                  {0, 40},
+                  {30, 0},
+                  {30, 0},
+                  {50, 20},
+                  DimensionKind::aligned,
+                  33.3333f,
+                  {26.6667f, 60},
+                  {56.6667f, 20}},
+        // the guard holds downwards too, where the sine is negative
+        PlaceCase{"AlmostUprightDown",
+                  {0.5f, 100},
+                  {0, 0},
+                  {0, 0},
+                  {20, 20},
+                  DimensionKind::vertical,
+                  20,
+                  {20, 100},
+                  {20, 0}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Text direction --------------------------------------------------------------
@@ -195,6 +260,17 @@
                     DirectionCase{269.5f, 269.5f, false}, DirectionCase{269.95f, 90, true},
                     DirectionCase{270, 90, true}, DirectionCase{270.05f, 90, true},
                     DirectionCase{270.2f, 270.2f, false}, DirectionCase{315, 315, false}));
+
+// A line and its reverse read the same way, and one of the two is turned.
+TEST(OppositeLines, ShareOneReading) {
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        const TextReading there = textReadingOf(static_cast<real32>(degrees));
+        const TextReading back = textReadingOf(static_cast<real32>(degrees + 180));
+        EXPECT_TRUE(nearDirection(back.degrees, there.degrees)) << degrees;
+        EXPECT_NE(back.turned, there.turned) << degrees;
+        EXPECT_TRUE(there.degrees <= 90.5f || there.degrees >= 269.5f) << degrees;
+    }
+}
 
 // The value's text ------------------------------------------------------------
 
@@ -294,5 +370,34 @@
                                          ArrowsCase{20, 1, 10, true}, ArrowsCase{23, 1, 3, false},
                                          ArrowsCase{30, 1, 10, false}));
 
+struct ArrowDirectionCase {
+    const char* name;
+    Point d1, d2;
+    real32 atD1, atD2;
+};
+
+class ArrowDirections : public testing::TestWithParam<ArrowDirectionCase> {};
+
+TEST_P(ArrowDirections, FollowTheLine) {
+    const ArrowDirectionCase& c = GetParam();
+    const std::vector<DimensionArrow> arrows = arrowsOfCode(3, c.d1, c.d2, piValue);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_TRUE(nearPoint(arrows[0].at, c.d1));
+    EXPECT_TRUE(nearDirection(arrows[0].degrees, c.atD1));
+    EXPECT_TRUE(nearPoint(arrows[1].at, c.d2));
+    EXPECT_TRUE(nearDirection(arrows[1].degrees, c.atD2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ArrowDirections,
+    testing::Values(ArrowDirectionCase{"LeftToRight", {0, 20}, {100, 20}, 180, 0},
+                    ArrowDirectionCase{"Upwards", {50, 0}, {50, 80}, 270, 90},
+                    ArrowDirectionCase{"Downwards", {50, 80}, {50, 0}, 90, 270},
+                    ArrowDirectionCase{"UpRight", {0, 0}, {30, 40}, 233.1301f, 53.1301f},
+                    ArrowDirectionCase{"UpLeft", {30, 0}, {0, 40}, 306.8699f, 126.8699f},
+                    ArrowDirectionCase{"DownLeft", {30, 40}, {0, 0}, 53.1301f, 233.1301f},
+                    ArrowDirectionCase{"DownRight", {0, 40}, {30, 0}, 126.8699f, 306.8699f}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace quelmar
